The sprite tests draw a 20 x 8 picture that fills its texture, so a sprite cut out of a larger sheet is not checked when it is turned, scaled or flipped. A flip that mirrors about the whole texture instead of the sprite's own rectangle would pass them unnoticed.

Please run the existing hot spot, scale and flip placements on a sheet as well. Also cover changing a sprite's texture rectangle, with and without adjusting its size, check that flip and hot spot survive the change, and check that a flipped animation mirrors each frame within itself. Existing checks must stay.

The two table-driven sprite tests build their sprite as `HgeSprite s(tex, 0, 0, 20, 8)`, and `tex` comes from `Quarters()`, which is itself exactly 20 x 8. The sprite's rectangle is therefore the whole texture, its origin is zero, and its texture coordinates run from 0 to 1 on both axes. That is the easiest case for the texture arithmetic, and a good part of that arithmetic can go wrong without showing here.

The flip is the clearest example. `SetFlip` is documented as mirroring the texture coordinates. A correct version swaps the two ends of the sprite's own range. A faulty one could replace each coordinate u with 1 - u, which mirrors about the texture. When the range is 0 to 1, both give 1 to 0, so the present cases cannot tell them apart.

A sheet separates them. I place the same picture at (4, 20) in a 64 x 32 texture, so u runs from 4/64 = 0.0625 to 24/64 = 0.375. A correct horizontal flip reads from 0.375 down to 0.0625. The faulty one reads from 0.9375 down to 0.625, which is x 60 down to 40 in the sheet. The picture ends at x 24, so the faulty flip shows only the sheet's background.

The vertical axis works the same way. The picture occupies y 20 to 28, and mirrored about the 32-pixel height that becomes y 4 to 12, again clear of the picture. This is why I put it off centre on both axes. If it sat near the middle, the mirrored range would overlap it and the quarter samples might still hit a plausible colour. The sheet is also not square, so dividing by the wrong side gives a wrong result too.

The background is magenta, because black would be invisible to `Lit()` and a shrunken box would be a less direct message. I add a check that no magenta appears, using `BoxOf` with its default tolerance of 24. That tolerance matters for the scaled cases: if the texture is filtered linearly, an edge pixel of a sprite drawn at twice its size blends in some background. At a corner that share is 7/16, which turns red into roughly (255, 0, 112). This is far from magenta, so ordinary filtering does not trip the check while a genuinely wrong rectangle does.

The existing expectations need no new numbers. A hot spot of (10, 4) at (32, 24) makes the picture span 22 to 42 and 20 to 28 whether it is a texture of its own or part of a sheet, since the hot spot counts from the picture's corner. The "both, turned" case should likewise still cover 28 to 36 and 14 to 34, with green, yellow, red and blue at its quarters. Running the same table over both sources says precisely that the place in the texture must not matter.

I could copy each table into a second test with sheet coordinates, but the copies would drift apart. The two loops are already nearly identical, differing only in the `SetFlip` call. So I turn `SpriteRender` from an alias of `FrameTest` into a small fixture derived from it, which holds the loop and the two sources. The tables stay as arrays, and a template parameter takes their length. `SetFlip` is still called only when a case asks for a flip, so the unflipped cases keep exercising a sprite on which it was never called.

The check function currently takes a `Placement`. A test that changes the texture rectangle has no rotation or flip to describe, and filling in a dozen meaningless fields would obscure it. I therefore let the check take the expected box and the four colours directly, and both kinds of test can use it. The box comparison and the four samples stay as they are.

For `SetTextureRect` I choose four parts of the picture. The right half, the lower half and the middle adjust the size, so the box drawn at (6, 5) shrinks to the part. The middle part is 10 x 4 and starts at (5, 2), so all four colours are still present, and an offset lost on either axis changes a sample. The fourth case takes the left half with `adjust_size` false: `GetWidth()` should stay 20, and the box should stay (6, 5) to (26, 13), with red over blue stretched across it.

I keep one doubtful point out of these cases. After a call that does not adjust the size, `GetTextureRect` could report either the rectangle or the drawn size, and although its name suggests the rectangle, I would want to confirm that before pinning it. The full getter check therefore goes in the next test, where the size is adjusted and both readings agree on 10 x 4.

That next test sets a hot spot of (2, 1) and a horizontal flip first, then moves the rectangle to the middle part. Rendered at (12, 11), the box should start at (10, 10) and end at (20, 14), with green on the left and red on the right. A rectangle change that rebuilt the coordinates without the flip would put red on the left. I leave the mirrored hot spot out of this test, because how it follows a size change is a separate question that the interface does not spell out.

Animations depend on the same mechanism, because every frame is a rectangle of a strip. I use four 16 x 8 frames in a 32 x 16 strip, each with its own colour on the left and white on the right. Flipped, each frame should show white at x 0 to 8 and its colour at x 8 to 16. Mirrored about the strip instead, frame 0 would show frame 1. Setting the frame after the flip also pins down that stepping through frames keeps the flip, and turning the flip off at the end checks that the colour returns to the left.

The check that a mirrored hot spot returns to (4, 2) stays on the small texture, so `tex` remains in that test. The sheet still covers mirrored hot spots, because the flip table now runs there too, with its cases that mirror the hot spot. If the mirroring used the sheet's width of 64 rather than the picture's 20, those boxes would land in the wrong place. The suite still needs one window, and textures loaded through `Load` are freed in `TearDown`, so nothing carries over.

@@ -170,7 +170,6 @@
 using RenderQuads = FrameTest;
 using RenderTransform = FrameTest;
 using TextureLoad = FrameTest;
-using SpriteRender = FrameTest;
 using AnimationFrames = FrameTest;
 
 TEST_F(RenderQuads, EachBlendCombinationOverAGreyBackground) {
@@ -376,16 +375,33 @@
     EXPECT_EQ(f.BoxOf(kBlue), (Box{4, 4, 12, 12}));
 }
 
-// A 20 x 8 picture in four colours: red | green over blue | yellow.
+// Paints the 20 x 8 test picture with its top left corner at (x, y): red | green over blue | yellow.
+void PaintQuarters(Picture& pic, int x, int y) {
+    pic.Fill(x, y, x + 10, y + 4, kRed);
+    pic.Fill(x + 10, y, x + 20, y + 4, kGreen);
+    pic.Fill(x, y + 4, x + 10, y + 8, kBlue);
+    pic.Fill(x + 10, y + 4, x + 20, y + 8, kYellow);
+}
+
+// The test picture alone, filling its texture.
 Picture Quarters() {
-    Picture pic(20, 8, kRed);
-    pic.Fill(10, 0, 20, 4, kGreen);
-    pic.Fill(0, 4, 10, 8, kBlue);
-    pic.Fill(10, 4, 20, 8, kYellow);
+    Picture pic(20, 8, kBlack);
+    PaintQuarters(pic, 0, 0);
     return pic;
 }
 
-// The hot spot is in picture pixels and lands on (x, y). The four colours are named by their place
+// The test picture as a part of a larger one, with magenta all around it. It lies off centre on
+// both axes: mirrored about the whole sheet it would be sought at x 40 to 60 and y 4 to 12, where
+// there is only magenta.
+constexpr int kSheetX = 4, kSheetY = 20;
+Picture Sheet() {
+    Picture pic(64, 32, kMagenta);
+    PaintQuarters(pic, kSheetX, kSheetY);
+    return pic;
+}
+
+// The hot spot is in pixels from the picture's own corner, wherever that lies in the texture, and
+// lands on (x, y). The four colours are named by their place
 // on the screen after flips and turns, not by their place in the picture.
 struct Placement {
     const char* name;
@@ -397,21 +413,53 @@
     Px tl, tr, bl, br;  // colours at the quarter points of the box
 };
 
-void CheckPlacement(const Frame& f, const Placement& c) {
+// The frame shows the box `want` with these colours in its quarters, and nothing of the magenta
+// that surrounds the picture in the sheet. Scaling may blend a little of it into the edge pixels,
+// which stay far from magenta itself.
+void CheckView(const Frame& f, const Box& want, const Px& tl, const Px& tr, const Px& bl, const Px& br) {
     const Box b = f.Lit();
-    EXPECT_EQ(b, c.want);
+    EXPECT_EQ(b, want);
+    EXPECT_EQ(f.BoxOf(kMagenta), (Box{0, 0, 0, 0})) << "the sheet around the picture shows";
     // Samples well inside each coloured quarter: for the box from (22, 20) to (42, 28) at x 27 and
     // 37, y 22 and 26. An empty box reads pixel (0, 0), so the points stay in the frame.
     const int qx0 = b.x0 + (b.x1 - b.x0) / 4, qx1 = b.x0 + 3 * (b.x1 - b.x0) / 4;
     const int qy0 = b.y0 + (b.y1 - b.y0) / 4, qy1 = b.y0 + 3 * (b.y1 - b.y0) / 4;
-    EXPECT_TRUE(Near(f.At(qx0, qy0), c.tl)) << "top left";
-    EXPECT_TRUE(Near(f.At(qx1, qy0), c.tr)) << "top right";
-    EXPECT_TRUE(Near(f.At(qx0, qy1), c.bl)) << "bottom left";
-    EXPECT_TRUE(Near(f.At(qx1, qy1), c.br)) << "bottom right";
-}
+    EXPECT_TRUE(Near(f.At(qx0, qy0), tl)) << "top left";
+    EXPECT_TRUE(Near(f.At(qx1, qy0), tr)) << "top right";
+    EXPECT_TRUE(Near(f.At(qx0, qy1), bl)) << "bottom left";
+    EXPECT_TRUE(Near(f.At(qx1, qy1), br)) << "bottom right";
+}
+
+class SpriteRender : public FrameTest {
+protected:
+    // A texture and the corner of the test picture in it.
+    struct Source {
+        const char* name;
+        HgeTexture tex;
+        float x, y;
+    };
+    std::vector<Source> Sources() {
+        return {{"whole texture", Load(Quarters()), 0, 0}, {"part of a sheet", Load(Sheet()), kSheetX, kSheetY}};
+    }
+
+    // Draws each case from both sources: where the picture lies in its texture must not matter.
+    template <std::size_t N>
+    void CheckPlacements(const Placement (&cases)[N]) {
+        for (const Source& src : Sources()) {
+            SCOPED_TRACE(src.name);
+            for (const Placement& c : cases) {
+                SCOPED_TRACE(c.name);
+                HgeSprite s(src.tex, src.x, src.y, 20, 8);
+                s.SetHotSpot(c.hot_x, c.hot_y);
+                if (c.flip_h || c.flip_v) s.SetFlip(c.flip_h, c.flip_v, c.flip_hot);
+                const Frame f = Draw([&] { c.ex ? s.RenderEx(c.x, c.y, c.rot, c.hs, c.vs) : s.Render(c.x, c.y); });
+                CheckView(f, c.want, c.tl, c.tr, c.bl, c.br);
+            }
+        }
+    }
+};
 
 TEST_F(SpriteRender, HotSpotRotationAndScale) {
-    const HgeTexture tex = Load(Quarters());
     // With hot spot (10, 4) at (32, 24) the 20 x 8 picture spans 32 - 10 = 22 to 42 and 24 - 4 =
     // 20 to 28. Turned, it reaches 4 to either side and 10 up and down, giving 28 to 36 and 14 to
     // 34, and red moves from the top left to the top right.
@@ -427,13 +475,7 @@
         {"own vscale", 10, 4, false, false, false, true, 32, 24, 0, 2, 0.5f, {12, 22, 52, 26},
          kRed, kGreen, kBlue, kYellow},
     };
-    for (const Placement& c : cases) {
-        SCOPED_TRACE(c.name);
-        HgeSprite s(tex, 0, 0, 20, 8);
-        s.SetHotSpot(c.hot_x, c.hot_y);
-        const Frame f = Draw([&] { c.ex ? s.RenderEx(c.x, c.y, c.rot, c.hs, c.vs) : s.Render(c.x, c.y); });
-        CheckPlacement(f, c);
-    }
+    CheckPlacements(cases);
 }
 
 TEST_F(SpriteRender, FlipMirrorsThePictureAndTheHotSpotOnlyWhenAsked) {
@@ -451,14 +493,7 @@
         {"both, turned", 10, 4, true, true, false, true, 32, 24, kQuarterTurn, 1, 1, {28, 14, 36, 34},
          kGreen, kYellow, kRed, kBlue},
     };
-    for (const Placement& c : cases) {
-        SCOPED_TRACE(c.name);
-        HgeSprite s(tex, 0, 0, 20, 8);
-        s.SetHotSpot(c.hot_x, c.hot_y);
-        s.SetFlip(c.flip_h, c.flip_v, c.flip_hot);
-        const Frame f = Draw([&] { c.ex ? s.RenderEx(c.x, c.y, c.rot, c.hs, c.vs) : s.Render(c.x, c.y); });
-        CheckPlacement(f, c);
-    }
+    CheckPlacements(cases);
 
     // Flipping back puts a mirrored hot spot back where it was set.
     HgeSprite s(tex, 0, 0, 20, 8);
@@ -476,6 +511,51 @@
     EXPECT_EQ(hy, 2);
 }
 
+TEST_F(SpriteRender, TextureRectPicksThePartThatIsShown) {
+    const HgeTexture tex = Load(Sheet());
+    // x and y count from the picture's corner in the sheet. The sprite starts out as the whole
+    // picture, 20 x 8; only the last case keeps that size and stretches the new part over it.
+    const struct {
+        const char* name;
+        float x, y, w, h;
+        bool adjust;
+        Box want;
+        Px tl, tr, bl, br;
+    } cases[] = {
+        {"right half", 10, 0, 10, 8, true, {6, 5, 16, 13}, kGreen, kGreen, kYellow, kYellow},
+        {"lower half", 0, 4, 20, 4, true, {6, 5, 26, 9}, kBlue, kYellow, kBlue, kYellow},
+        {"middle", 5, 2, 10, 4, true, {6, 5, 16, 9}, kRed, kGreen, kBlue, kYellow},
+        {"left half over the old size", 0, 0, 10, 8, false, {6, 5, 26, 13}, kRed, kRed, kBlue, kBlue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HgeSprite s(tex, kSheetX, kSheetY, 20, 8);
+        s.SetTextureRect(kSheetX + c.x, kSheetY + c.y, c.w, c.h, c.adjust);
+        EXPECT_EQ(s.GetWidth(), c.want.x1 - c.want.x0);
+        EXPECT_EQ(s.GetHeight(), c.want.y1 - c.want.y0);
+        const Frame f = Draw([&] { s.Render(6, 5); });
+        CheckView(f, c.want, c.tl, c.tr, c.bl, c.br);
+    }
+}
+
+TEST_F(SpriteRender, FlipAndHotSpotStayWhenTheTextureRectMoves) {
+    HgeSprite s(Load(Sheet()), kSheetX, kSheetY, 20, 8);
+    s.SetHotSpot(2, 1);
+    s.SetFlip(true, false);
+    s.SetTextureRect(kSheetX + 5, kSheetY + 2, 10, 4);  // the middle, with all four colours
+
+    bool flip_h = false, flip_v = true;
+    s.GetFlip(&flip_h, &flip_v);
+    EXPECT_TRUE(flip_h);
+    EXPECT_FALSE(flip_v);
+    float x = 0, y = 0, w = 0, h = 0;
+    s.GetTextureRect(&x, &y, &w, &h);
+    EXPECT_EQ((Box{int(x), int(y), int(w), int(h)}), (Box{9, 22, 10, 4}));
+    // The box starts at 12 - 2 = 10 and 11 - 1 = 10. Without the flip red would be on the left.
+    const Frame f = Draw([&] { s.Render(12, 11); });
+    CheckView(f, {10, 10, 20, 14}, kGreen, kRed, kYellow, kBlue);
+}
+
 TEST_F(AnimationFrames, FramesRunRightAndWrapToTheNextRow) {
     // 64 wide, 24 x 16 frames from x 16: frames at (16,0), (40,0), then
     // (0,16) and (24,16) on the next row.
@@ -519,6 +599,32 @@
     EXPECT_EQ(f.BoxOf(kBlue, 0), (Box{0, 0, 24, 16}));
 }
 
+TEST_F(AnimationFrames, FlipMirrorsEachFrameWithinItself) {
+    // Four 16 x 8 frames, two to a row, each with its own colour on the left and white on the
+    // right. Mirrored about the whole strip, frame 0 would show frame 1.
+    const Px colour[4] = {kRed, kGreen, kBlue, kYellow};
+    Picture strip(32, 16, kWhite);
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2 * 16, y = i / 2 * 8;
+        strip.Fill(x, y, x + 8, y + 8, colour[i]);
+    }
+    HgeAnimation anim(Load(strip), 4, 10, 0, 0, 16, 8);
+    anim.SetFlip(true, false);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        anim.SetFrame(i);
+        const Frame f = Draw([&] { anim.Render(0, 0); });
+        EXPECT_EQ(f.BoxOf(kWhite), (Box{0, 0, 8, 8}));
+        EXPECT_EQ(f.BoxOf(colour[i]), (Box{8, 0, 16, 8}));
+    }
+
+    // Flipped back, the last frame has its colour on the left again.
+    anim.SetFlip(false, false);
+    const Frame f = Draw([&] { anim.Render(0, 0); });
+    EXPECT_EQ(f.BoxOf(kYellow), (Box{0, 0, 8, 8}));
+    EXPECT_EQ(f.BoxOf(kWhite), (Box{8, 0, 16, 8}));
+}
+
 TEST(HgeColor, ConvertsToAndFromArgb) {
     HgeColor c(0x80FF4000u);
     EXPECT_FLOAT_EQ(c.a, 128 / 255.0f);
